Several tests of the exploration commands check how many things are shown but hardly look at their shape. The duplicate is checked by its vertex count, the deformation sequence by one vertex of its start mesh, and the segment line sets by their number of lines. The reduced and intrinsic models are tried at one positive distance and only at the vertices that move. A command could show wrong geometry and still pass. These four tests should pin down the positions shown, including distances of zero and below zero and the vertices that must stay fixed.

These tests confirm that a command shows something, but they say little about what it shows. The duplicate test requires that `copy->mesh()` is a different mesh from `a->mesh()` and that it has 100 vertices. A copy with the right topology and all its points at the origin satisfies both checks. The same weakness appears in the sequence test, the reduced and intrinsic model test and the segment test, so I treat the four as one piece of work: make the tests look at coordinates.

In the sequence test, the mesh for value 0 is compared with the base mesh at vertex 24 only. The mesh for value 5 has no position check next to it; what follows are the row names and the objects' order. `showDeformationSample` takes a value one above the sample index, because 0 stands for the base mesh. This offset is easy to get wrong. If value 5 showed sample 5 instead of sample 4, the names and the order would be the same, and the test would pass.

Two of these tests need to compare a whole mesh with another, so I want one small helper beside `position`. It asserts that the vertex counts agree before it loops, since reading a vertex that one mesh lacks would be worse than a failed test. It then compares each vertex and names the index on failure. I use exact equality, because a copied mesh and a mesh at a stored sample should carry the same doubles; the present vertex 24 check already compares exactly.

For the duplicate, equal positions are the main point, but independence deserves a check as well. Different mesh addresses suggest it without showing it. After the comparison I raise vertex 44 of the original by 1 and require the copy to keep that vertex at (4, 4, 0), which is its place in a unit grid with ten vertices per row. The original is changed only after the comparison, so the two checks do not interfere.

For the sequence, value 0 is compared with `neighborhood->mesh()` over all vertices, which still includes vertex 24. Value 5 is compared with `sampleMesh(4)`. That comparison would prove little if sample 4 were the same as the start mesh, so I also require its centre vertex to differ from the base. The evolution drags that vertex, so it has to have moved by then. `sampleMesh` hands ownership to its caller, so a `unique_ptr` holds the result.

The model test has a different gap. It uses 1.5 as its only distance, with the factor 2.25 written out for the quadratic term. A positive distance cannot reveal a lost sign. Every entry of `bases[2]` is 0.02, so at -0.5 the quadratic term must add 0.005. A formula that multiplied `x` by its absolute value would subtract 0.005 instead, yet at 1.5 it gives the correct 0.045. Likewise, where `bases[3]` holds -0.12, the reduced tangent must add 0.06 at -0.5, while code that dropped the sign would subtract 0.06.

I therefore build the modes from three distances: 1.5, 0 and -0.5. Computing the expected vectors from `x` and `x * x` keeps the 1.5 case as it is, because 1.5 squared is exactly 2.25. At 0 both models must reduce to `bases[0]`, which is a natural position for a distance control to return to. The command documents no refusal at zero, unlike the local deformation, so a successful result is the right expectation. The trace message gains the distance, since otherwise a failure would not say which of the three it belongs to.

The current loop in that test visits only deformable vertices through `variableVertex`, so a rim vertex that was pushed away would go unnoticed. I add a pass over the neighbourhood's local indices that requires each fixed vertex to stay exactly at its base position. That pass could be empty if nothing were fixed, so an assertion that `fixedCount()` is above zero comes first. The rim of the grid should provide those vertices, since only interior vertices are meant to be deformable here. With three distances and two models, six meshes are shown before the refused calls, so the expected size of `shown` goes from 2 to 6. It still proves that the refusals show nothing.

In the segment test, only `numPolyLines()` is compared with `c.segments`. If `c.segments` is 2, lines joining points 0 to 2 and 1 to 3 pass today, although the command is meant to pair 0 with 1 and 2 with 3. `Polystrand::polyline` returns the coordinates of one line in order, so I compare each line with points `2 * k` and `2 * k + 1`. It returns an empty vector when the line does not exist, so a wrong count gives a readable failure there and no bad access.

I considered adding similar checks for the parabola curves, but the expected points depend on which basis belongs to which term of the second-order model, and I would rather confirm that separately than encode a guess. I also leave out the colour of the segment lines, because it is not a matter of position. All existing expectations remain or become stricter, and no command has to change.

@@ -31,6 +31,14 @@
 GeMeshTemplate::Point position(const GeMeshTemplate& mesh, int vertex)
 {
   return mesh.point(GeMeshTemplate::VertexHandle(vertex));
+}
+
+// Checks that both meshes have as many vertices, each at the same position.
+void expectSamePositions(const GeMeshTemplate& mesh, const GeMeshTemplate& expected)
+{
+  ASSERT_EQ(mesh.n_vertices(), expected.n_vertices());
+  for (int vertex = 0; vertex < static_cast<int>(expected.n_vertices()); ++vertex)
+    EXPECT_EQ(position(mesh, vertex), position(expected, vertex)) << "vertex " << vertex;
 }
 
 class ExplorationCommandsTest : public ::testing::Test
@@ -175,6 +183,10 @@
   Facetry* copy = static_cast<Facetry*>(host.object(0));
   EXPECT_NE(copy->mesh(), a->mesh());
   EXPECT_EQ(copy->mesh()->n_vertices(), 100u);
+  expectSamePositions(*copy->mesh(), *a->mesh());
+  // The copy stays as it is when the mesh it was made from changes.
+  a->mesh()->point(GeMeshTemplate::VertexHandle(44))[2] += 1.0;
+  EXPECT_EQ(position(*copy->mesh(), 44), Ge3D(4, 4, 0));
 }
 
 TEST_F(ExplorationCommandsTest, LocalDeformationRunsOnlyWhenItsConditionsHold)
@@ -319,8 +331,13 @@
   std::rotate(host.rows.begin(), host.rows.end() - 1, host.rows.end());
   Scenelet* after = host.manage(new Facetry(curvedGrid()), "after");
   ASSERT_TRUE(commands().showDeformationSample(0));
-  EXPECT_EQ(position(*shown.back()->mesh(), 24), position(*neighborhood->mesh(), 24));
+  expectSamePositions(*shown.back()->mesh(), *neighborhood->mesh());
   ASSERT_TRUE(commands().showDeformationSample(5));
+  // Value 5 is sample 4, whose centre is on its way from the start mesh.
+  const std::unique_ptr<GeMeshTemplate> fifth(neighborhood->sampleMesh(4));
+  ASSERT_TRUE(fifth);
+  EXPECT_NE(position(*fifth, 24), position(*neighborhood->mesh(), 24));
+  expectSamePositions(*shown.back()->mesh(), *fifth);
   EXPECT_EQ(host.names(), QStringList({"before", "after", "new mesh"}));
   EXPECT_EQ(host.object(0), before);
   EXPECT_EQ(host.object(1), after);
@@ -371,26 +388,40 @@
   }
   struct Mode
   {
+    double x;
     bool reducedTangent;
     GeVector expected;
   };
-  const Mode modes[] = {{true, bases[0] + bases[3].scaled(1.5)},
-                        {false, bases[0] + bases[1].scaled(1.5) + bases[2].scaled(2.25)}};
+  // Distances on both sides of the first basis, and at it.
+  std::vector<Mode> modes;
+  for (double x : {1.5, 0.0, -0.5}) {
+    modes.push_back({x, true, bases[0] + bases[3].scaled(x)});
+    modes.push_back({x, false, bases[0] + bases[1].scaled(x) + bases[2].scaled(x * x)});
+  }
+  ASSERT_GT(neighborhood->fixedCount(), 0);
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.reducedTangent ? "reduced tangent" : "intrinsic osculant");
-    ASSERT_TRUE(commands().showReducedIntrinsicMesh(1.5, mode.reducedTangent, bases));
+    SCOPED_TRACE(::testing::Message() << (mode.reducedTangent ? "reduced tangent" : "intrinsic osculant")
+                                      << " at distance " << mode.x);
+    ASSERT_TRUE(commands().showReducedIntrinsicMesh(mode.x, mode.reducedTangent, bases));
     EXPECT_EQ(neighborhood->sampleCount(), 0);
     const GeMeshTemplate& mesh = *shown.back()->mesh();
     for (int k = 0; k < neighborhood->deformableCount(); ++k)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(position(mesh, neighborhood->variableVertex(k))[c], mode.expected.data[3 * k + c], 1e-12);
+    // The fixed vertices stay where the base mesh has them.
+    for (int local = 0; local < neighborhood->vertexCount(); ++local) {
+      if (neighborhood->vertexType(local) != PQMeshNeighborhood::Fixed)
+        continue;
+      const int vertex = neighborhood->vertices[local];
+      EXPECT_EQ(position(mesh, vertex), position(*neighborhood->mesh(), vertex)) << "vertex " << vertex;
+    }
   }
   EXPECT_EQ(host.names(), QStringList{"mesh"});
 
   // Too few bases, or bases of another neighbourhood, show nothing.
   EXPECT_FALSE(commands().showReducedIntrinsicMesh(1.5, true, {bases[0], bases[1], bases[2]}));
   EXPECT_FALSE(commands().showReducedIntrinsicMesh(1.5, false, std::vector<GeVector>(3, GeVector(n + 3))));
-  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown.size(), 6);
   EXPECT_EQ(neighborhood->sampleCount(), 0);
 }
 
@@ -412,6 +443,13 @@
     ASSERT_TRUE(lines);
     lines->ref();
     EXPECT_EQ(static_cast<int>(lines->numPolyLines()), c.segments) << c.points;
+    // Line k runs from point 2k to point 2k + 1.
+    for (int k = 0; k < c.segments; ++k) {
+      const Ge3D& from = points[2 * k];
+      const Ge3D& to = points[2 * k + 1];
+      EXPECT_EQ(lines->polyline(k), std::vector<double>({from.x, from.y, from.z, to.x, to.y, to.z}))
+          << "line " << k << " of " << c.points << " points";
+    }
   }
 }
 
